The identity cases pin the rule that a used number never comes back for only a few ways of losing an insert, and each batch in the case table runs on the same connection. Please widen them: a rollback around an inner commit, an undone insert of two rows, a refused insert inside TRY, a doomed transaction rolled back in CATCH, a conversion error, a seed and step other than 1, and batches split between two connections, temporary tables included. Also pin that @@IDENTITY belongs to its connection. Otherwise a regression in any of these could pass unnoticed.

The case table behind `AValueOnceHandedOutIsNeverHandedOutAgain` is the natural home for the rule that an identity number, once used, is gone. Each entry is a list of batches with the error each should end with, a query, and the expected rows. The rule is the same however the insert is lost, so every further way of losing one should be a new entry and not a new test body.

What holds the table back is the shape of `Batch`. It has a text and an error number and nothing else, and the loop calls `error(b.sql)`, which in turn calls `run(sql)` with no connection. As the line above `error` shows, `run` falls back to `db` when it gets no connection, so a case has no means of saying that one of its batches belongs to another session. Yet identity counters sit in the table, which all sessions share, while transactions and `@@IDENTITY` belong to one session. That boundary is where a mistake in the simulation is likely to hide.

The simulated server documents that each connection is a session of its own, with its own temporary tables, open transaction, XACT_ABORT and `@@IDENTITY`. It also documents that an identity value is never handed out twice, even when its insert fails or its transaction rolls back. My expectations rest on those two promises and on the pattern the existing cases already follow.

The smallest way to open the table to two sessions is to let `error` and `rows` take the same optional `on` pointer that `run` takes, with the same `nullptr` default. Calls that pass only a text then reach `db` as before. `Batch` gets a third member with a default, so the existing two-value entries keep compiling and keep their meaning. I prefer a small enumeration to a bool here, because `kOther` at the end of an entry explains itself and a bare `true` does not.

I could write a separate test for each two-connection scenario instead. That would repeat the insert, the undone insert, the next insert and the query each time, which is what the table exists to avoid. I keep a separate test only for `@@IDENTITY`, because there the interesting reads happen between the inserts and on both connections, and the table has a single query at the end.

The loop needs a second connection for the marked batches. I open it at the top of each iteration, so it closes when the case ends and its own `#Pom` goes with it. Resetting between cases therefore stays a matter for `db` alone, and the comment about shared state only has to say whose connection it means. One constraint follows for the entries: a session with an open transaction keeps the database to itself, so a case must finish its transaction before the next batch runs on the other connection. The new cases all do.

Take the case where the second connection rolls back. `db` inserts a and gets 1. The other connection begins a transaction, inserts b, which uses 2, and rolls back. `db` then inserts c and should get 3, so the query gives "1|a" and "3|c". With the present `Batch`, the middle entry cannot be marked for another session; written without the mark it would run on `db` and merely repeat the ordinary rollback. The mirrored case rolls back on `db` and lets the other connection insert c, again expecting 3.

For transactions on one connection I add a nested BEGIN TRAN whose inner COMMIT is followed by an outer ROLLBACK. The inner COMMIT makes nothing permanent, so b disappears but its 2 stays used. I also add one INSERT that brings in two rows through a UNION ALL and is rolled back. It uses 2 and 3, so c must get 4. A simulation that kept only one number per statement would give 3 there and fail.

The refused insert deserves a TRY block as well. The existing case expects 2627 to reach the caller. Inside TRY the duplicate is caught, the batch ends with error 0, and still the next insert must take 3. The harder variant turns XACT_ABORT on: b takes 2, the duplicate of a takes 3 and dooms the transaction, and the CATCH block rolls it back. The batch reports 0, and c takes 4.

A conversion failure is a different road to a rollback, because the server ends the batch and undoes the transaction without being asked and without XACT_ABORT. I insert b inside a transaction and then cast `Kod` to INT over the table. Its values are letters, so the cast fails with 245 and the COMMIT is never reached. The next insert should give "3|c". If b survived, the query would return it as "2|b", so the case also pins that the rollback takes place.

The identity columns in the neighbouring cases step by 1. With that step, a simulation that added 1 instead of the declared increment would go unnoticed. A temporary table with IDENTITY(10,5) closes this. Its first insert is rolled back and uses 10, so b must get 15 and c 20. Losing the very first value is deliberate: it tells a counter that really moved apart from one that merely returns to its seed.

Temporary tables on two connections pin the opposite property. Both sessions have a `#Pom`, and these are two tables with two counters. `db` inserts a, the other connection creates its own `#Pom` and inserts two rows, and `db` then rolls back b and inserts c. The expected rows are "1|a" and "3|c". If the counters were mixed up, the two foreign inserts would push c further on, or x and y would appear in the result.

In the `@@IDENTITY` test, `db` inserts a first, and the other connection, which has inserted nothing, must read null. The other connection then rolls back an insert of b, after which it must read 2 while `db` still reads 1. This relies on `rows` giving the text NULL for a null value. I leave SCOPE_IDENTITY() out, because across batches it is a question of scope and not of the connection, and that would blur what the test says.

Two comments need care. The one above the case table says that c gets 3 and describes one result, which fits most cases but not the new ones that end in 4 or start at 10, so it should say that a case with other numbers explains them. Each such entry then needs its own short remark. The new texts still go through `run`, so they probably get the same grammar check as the existing ones, and I keep to ordinary T-SQL for that reason.

@@ -1,5 +1,5 @@
 // Identity values in the simulated server: as on SQL Server, neither a rollback nor a failed insert gives a
-// value back; the next insert takes the next number.
+// value back; the next insert takes the next number, whichever connection it runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,11 @@
     return (on ? *on : static_cast<host::Database&>(db)).execute(sql);
   }
   //! The error number the batch ends with, 0 when it succeeds.
-  int error(const std::string& sql) {
+  int error(const std::string& sql, host::Database* on = nullptr) {
     // Only SqlError is turned into a number; an exception of another type leaves the function and
     // fails the test.
     try {
-      run(sql);
+      run(sql, on);
     } catch (const SqlError& e) {
       return e.number();
     }
@@ -48,8 +48,8 @@
   }
   // Joins the columns of each row with a bar, so ID 1 and Kod a become "1|a". Only the first
   // result set is read, and at(0) throws if the batch returned none.
-  std::vector<std::string> rows(const std::string& sql) {
-    BatchResult r = run(sql);
+  std::vector<std::string> rows(const std::string& sql, host::Database* on = nullptr) {
+    BatchResult r = run(sql, on);
     std::vector<std::string> out;
     for (const auto& row : r.resultSets.at(0).rows) {
       std::string line;
@@ -62,11 +62,14 @@
 };
 
 // The numbers show which attempts used a value: a takes 1, the undone or refused insert takes 2,
-// so c gets 3 and the query returns "1|a" and "3|c".
+// so c gets 3 and the query returns "1|a" and "3|c". A case with other numbers says why.
 TEST_F(SimIdentity, AValueOnceHandedOutIsNeverHandedOutAgain) {
+  // The connection a batch runs on: db's own, or a second one that lives as long as the case.
+  enum Connection { kDb, kOther };
   struct Batch {
     const char* sql;
     int error;
+    Connection on = kDb;
   };
   struct Case {
     const char* name;
@@ -80,6 +83,20 @@
         {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
        "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
        {"1|a", "3|c"}},
+      // The inner COMMIT makes nothing permanent; the ROLLBACK after it still undoes the insert.
+      {"rolled_back_around_an_inner_commit",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"BEGIN TRAN\rBEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\rCOMMIT\rROLLBACK", 0},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "3|c"}},
+      // The one undone statement takes 2 and 3 for its two rows.
+      {"rolled_back_insert_of_two_rows",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"BEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) SELECT N'b' UNION ALL SELECT N'x'\rROLLBACK", 0},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "4|c"}},
       {"rolled_back_to_a_save_point",
        {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
         {"BEGIN TRAN\rSAVE TRAN Pred\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\rROLLBACK TRAN Pred\r"
@@ -93,6 +110,15 @@
         {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
        "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
        {"1|a", "3|c"}},
+      // The CATCH block takes the error, so the batch succeeds; the refused insert has used 2 all the same.
+      {"insert_refused_inside_a_try_block",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"BEGIN TRY\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')\rEND TRY\r"
+         "BEGIN CATCH\rSELECT ERROR_NUMBER()\rEND CATCH",
+         0},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "3|c"}},
       // b takes 2, the refused duplicate 3; XACT_ABORT then rolls both back.
       {"rolled_back_by_xact_abort",
        {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
@@ -102,6 +128,25 @@
         {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
        "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
        {"1|a", "4|c"}},
+      // Again b takes 2 and the duplicate 3; here the CATCH block rolls the doomed transaction back.
+      {"doomed_transaction_rolled_back_in_catch",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"SET XACT_ABORT ON\rBEGIN TRY\rBEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\r"
+         "INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')\rCOMMIT\rEND TRY\r"
+         "BEGIN CATCH\rROLLBACK\rEND CATCH",
+         0},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "4|c"}},
+      // A failed conversion ends the batch and rolls back by itself, without XACT_ABORT.
+      {"rolled_back_by_a_conversion_error",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"BEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\r"
+         "SELECT CAST(Kod AS INT) FROM dbo.GTabDoklad\rCOMMIT",
+         245},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "3|c"}},
       // The rollback brings back the table that was dropped, with its own counter; the counter of the table
       // created in its place goes with that table.
       {"rolled_back_drop_and_create",
@@ -115,6 +160,37 @@
         {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
        "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
        {"1|a", "2|c"}},
+      {"rolled_back_on_another_connection",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"BEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\rROLLBACK", 0, kOther},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "3|c"}},
+      {"next_number_taken_by_another_connection",
+       {{"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')", 0},
+        {"BEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\rROLLBACK", 0},
+        {"INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'c')", 0, kOther}},
+       "SELECT ID, Kod FROM dbo.GTabDoklad ORDER BY ID",
+       {"1|a", "3|c"}},
+      // The undone a is the first insert and takes the seed 10; the next numbers go up by 5.
+      {"other_seed_and_increment",
+       {{"CREATE TABLE #Pom(ID INT IDENTITY(10,5) NOT NULL, Kod NVARCHAR(10) NULL)\r"
+         "BEGIN TRAN\rINSERT INTO #Pom(Kod) VALUES(N'a')\rROLLBACK\r"
+         "INSERT INTO #Pom(Kod) VALUES(N'b')\rINSERT INTO #Pom(Kod) VALUES(N'c')",
+         0}},
+       "SELECT ID, Kod FROM #Pom ORDER BY ID",
+       {"15|b", "20|c"}},
+      // Each connection has a #Pom of its own, so x and y take no number from the one on db.
+      {"temporary_tables_of_two_connections",
+       {{"CREATE TABLE #Pom(ID INT IDENTITY NOT NULL, Kod NVARCHAR(10) NULL)\r"
+         "INSERT INTO #Pom(Kod) VALUES(N'a')",
+         0},
+        {"CREATE TABLE #Pom(ID INT IDENTITY NOT NULL, Kod NVARCHAR(10) NULL)\r"
+         "INSERT INTO #Pom(Kod) VALUES(N'x')\rINSERT INTO #Pom(Kod) VALUES(N'y')",
+         0, kOther},
+        {"BEGIN TRAN\rINSERT INTO #Pom(Kod) VALUES(N'b')\rROLLBACK\rINSERT INTO #Pom(Kod) VALUES(N'c')", 0}},
+       "SELECT ID, Kod FROM #Pom ORDER BY ID",
+       {"1|a", "3|c"}},
       {"temporary_table",
        {{"CREATE TABLE #Pom(ID INT IDENTITY NOT NULL, Kod NVARCHAR(10) NULL)\r"
          "INSERT INTO #Pom(Kod) VALUES(N'a')\rBEGIN TRAN\rINSERT INTO #Pom(Kod) VALUES(N'b')\rROLLBACK\r"
@@ -125,7 +201,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one connection, so what an earlier one left must go: XACT_ABORT stays on
+    // Closes at the end of the case, and its session with it.
+    auto other = db.connect();
+    // The cases share db's connection, so what an earlier one left must go: XACT_ABORT stays on
     // until it is switched off, and #Pom lives as long as the connection. Making the table anew
     // starts its counter at 1 again.
     run("SET XACT_ABORT OFF\rIF OBJECT_ID(N'tempdb..#Pom') IS NOT NULL DROP TABLE #Pom\r"
@@ -133,7 +211,8 @@
         std::string(kTable));
     // A batch that fails as expected does not stop the loop, because the insert after it is the
     // one that shows the next number.
-    for (const auto& b : c.batches) EXPECT_EQ(error(b.sql), b.error) << b.sql;
+    for (const auto& b : c.batches)
+      EXPECT_EQ(error(b.sql, b.on == kOther ? other.get() : nullptr), b.error) << b.sql;
     EXPECT_EQ(rows(c.query), c.expected);
   }
 }
@@ -148,6 +227,17 @@
             std::vector<std::string>{"2|2|1"});
 }
 
+TEST_F(SimIdentity, EachConnectionReadsItsOwnLastValue) {
+  auto other = db.connect();
+  run("INSERT INTO dbo.GTabDoklad(Kod) VALUES(N'a')");
+  // The other connection has inserted nothing yet, so the 1 of a is not its value.
+  EXPECT_EQ(rows("SELECT @@IDENTITY", other.get()), std::vector<std::string>{"NULL"});
+  // Both connections count on in the same table, but each keeps the value it was given itself.
+  run("BEGIN TRAN\rINSERT INTO dbo.GTabDoklad(Kod) VALUES(N'b')\rROLLBACK", other.get());
+  EXPECT_EQ(rows("SELECT @@IDENTITY", other.get()), std::vector<std::string>{"2"});
+  EXPECT_EQ(rows("SELECT @@IDENTITY"), std::vector<std::string>{"1"});
+}
+
 TEST_F(SimIdentity, AClosedConnectionGivesNoValueBack) {
   {
     // The transaction is left open on purpose: the end of this block destroys the connection,
